`QuoteMain` settles the model, the output format, the settings file and the cost options inline, so the rules for each one are tangled with the flow of the run and with the error exits. The "cannot read FILE: reason" message is also spelled out by hand in three places, which can drift apart. Please make each of these decisions readable on its own and give that message a single source. This is a tidy-up only: accepted spellings, defaults, message texts, the order in which problems are reported, and which value wins must stay as they are.

The part of `QuoteMain` that follows the command-line parse does two jobs at once. It decides values, such as which model to use or which rate applies, and it reports bad input through `Bad`. The two are interleaved, so a reader who only wants to know how `--format` falls back has to pick that rule out from among the model spellings and the settings file handling.

The model block shows the awkwardness best. It starts from a mutable `Model model = defaultModel`, overwrites it in two branches, and ends in a third branch that is really an error check for a non-empty name that matched nothing. The default therefore applies by falling through all three conditions. The rule is simple, but a reader has to work through the whole chain to see that an empty name is acceptable and `Xr7` is not.

The format choice has a smaller version of the same problem. A nested conditional picks the text "table" or "csv" when `q.format` is empty, and that text then goes to `quote::ParseFormat` just to become an enum value. Parsing makes sense for what the user typed. For the default, the program already knows which `quote::Format` it wants, so going through a name adds nothing.

The duplication is in the read failures. `EstimateInput` builds "cannot read " plus the file, a colon and the reason when `ReadRegularFile` fails, and builds it again when the load fails for a reason other than an unknown kind. The settings file branch in `QuoteMain` builds the same sentence a third time. A change of wording in one of them would easily miss the others, so I want one small function, `CannotRead`, that returns the text.

I make `CannotRead` return a string and not a failed row, because its three users need different things around it. Two of them put the text into `quote::FailedRow`, with different kind names, while the settings branch hands it to `Bad`. The unknown-kind error in `EstimateInput` stays apart, since it follows the file name directly and has no "cannot read" in front. Folding it into the helper would change what the user sees.

For the model I use `ModelFromName`, which returns a `std::optional<Model>`. An empty name gives the default at once, the four accepted spellings give their model, and anything else gives `std::nullopt`. `QuoteMain` then tests the optional and calls `Bad` with the same text as today. The format is already handled this way, with an optional that is tested and later dereferenced, so both choices now read alike. The one consequence further down is that the call to `EstimateInput` passes `*model`.

`SettleFormat` takes the whole `QuoteLine`, because the default depends on `q.output` as well as `q.format`. A given format still goes to `quote::ParseFormat`, and an unknown name still comes back empty and is refused by the caller. Without one, the function returns `quote::Format::Table` when there is no output file and standard output is a terminal, and `quote::Format::Csv` otherwise. The terminal is now asked about only when the answer matters, which has no effect on the result.

The settings file needs a target to fill and two different error texts. I considered a bool with a `why` parameter, as `ReadRegularFile` has, but `QuoteMain` would then need an error string declared before the call just to pass on. Instead `ReadSettingsFile` returns the message, and an empty string means that all is well. `input::KindMismatch` already follows that convention. With no path given it returns an empty string and leaves the defaults in `settings`.

`SettleCost` gathers the precedence between the command line and the settings file. The rate is the only member that is not a plain `value_or`: a negative rate in the settings means that no rate is known, so it must leave `ratePerHour` unset. The refusal of a bad rate stays in `QuoteMain`, next to the other calls to `Bad`, and it still tests the settled rate. It now runs after the set-up time, minimum and currency have been filled in, but those are plain assignments with nothing to observe.

The order of the checks deserves care, because a command line can be wrong in more than one way. Today the model is examined first, then the format, then the settings file, then the input kind, then the rate, and the first problem found ends the run. I keep the calls in that sequence. I also avoid a single function that settles everything, since it would have to carry every error text back through one channel and would bring the same tangle back under another name.

Take `--model Xr7` as an example. Under the present lines the first two comparisons fail, the name is not empty, and `Bad` receives `unknown model "Xr7" (xr7 or k730)`. Under the new lines `ModelFromName` passes its empty test, matches neither pair of spellings and returns `std::nullopt`, so `Bad` receives the identical text. With no `--model` at all, the present chain leaves `defaultModel` untouched, and the new function returns it from its first line.

For the cost, suppose the settings file gives a rate of 40 and a set-up time of 5 minutes, and the command line has `--rate 60`. The present lines store 40, overwrite it with 60 and take 5 for `setupMinutes`; `SettleCost` does the same and returns 60 and 5. If the command line instead has `--rate -1`, the settled rate is -1 in both versions, and the check refuses it with "the rate must be a number of 0 or more". A settings rate of -1 without `--rate` leaves the rate empty, so the run goes on without one.

The new functions belong in the anonymous namespace beside `EstimateInput` and `Bad`, so nothing outside this file gains a name to depend on. The program's entry point calls `QuoteMain` with the arguments and its own model, and that signature stays as it is. The comments that explain the spellings, the csv fallback and the negative rate move along with the rules they describe. The comment about set-up, minimum, currency and copies has to shrink, because only the copies are still settled at that spot.

Tests should pin down behaviour through `QuoteMain`, since the helpers are private to the file. Useful cases are an unknown model together with an unknown format, which must report the model; a settings path that does not exist, which must give "cannot read" with the path and the reason; and a settings file with invalid content, which must give the "settings file" text instead. A missing input should yield a row whose status starts with the same "cannot read" wording. A run with both a settings rate and `--rate` should show that the command line wins.

@@ -40,6 +40,11 @@
     bool quiet = false;
 };
 
+// The message for a file that cannot be read, the same in a failed row and on stderr.
+std::string CannotRead(const std::string& file, const std::string& why) {
+    return "cannot read " + file + ": " + why;
+}
+
 // One input estimated: a job directory (its Corvanta.cmd) or any file --input takes.
 quote::Row EstimateInput(const std::string& path, design::Kind asked, Model model, const design::Settings& settings,
                          uint32_t copies, const quote::CostSettings& cost) {
@@ -49,8 +54,7 @@
     const bool dir = std::filesystem::is_directory(path, ec);
     const std::string file = dir ? path + "/Corvanta.cmd" : path;
     std::string bytes, why;
-    if (!ReadRegularFile(file, bytes, why))
-        return quote::FailedRow(path, "", model, "cannot read " + file + ": " + why);
+    if (!ReadRegularFile(file, bytes, why)) return quote::FailedRow(path, "", model, CannotRead(file, why));
     // A job directory is always read as a command file, whatever --input-kind says. A plain file
     // uses the asked kind, and Unknown skips the mismatch check and goes to input::Load as
     // Unknown.
@@ -67,9 +71,8 @@
     // An unknown-kind error follows the file name directly; every other load error reads as
     // "cannot read FILE: ...".
     if (!loaded.ok())
-        return quote::FailedRow(
-            path, kindName, model,
-            loaded.unknownKind ? file + " " + loaded.error : "cannot read " + file + ": " + loaded.error);
+        return quote::FailedRow(path, kindName, model,
+                                loaded.unknownKind ? file + " " + loaded.error : CannotRead(file, loaded.error));
     Options opt;
     opt.model = model;
     opt.explain = true;
@@ -80,6 +83,46 @@
     } catch (const std::exception& e) {
         return quote::FailedRow(path, kindName, model, e.what());
     }
+}
+
+// The model that --model names. Only these exact lower- and upper-case spellings are accepted; an
+// empty name keeps the program's default model, and any other name gives nothing.
+std::optional<Model> ModelFromName(const std::string& name, Model defaultModel) {
+    if (name.empty()) return defaultModel;
+    if (name == "xr7" || name == "XR7") return Model::XR7;
+    if (name == "k730" || name == "K730") return Model::K730;
+    return std::nullopt;
+}
+
+// The format that --format names, or nothing for an unknown name. Without --format, a terminal gets
+// a table and anything else gets csv; for example, `corvanta quote a b > q.txt` writes csv.
+std::optional<quote::Format> SettleFormat(const QuoteLine& q) {
+    if (!q.format.empty()) return quote::ParseFormat(q.format);
+    const bool toTerminal = q.output.empty() && isatty(STDOUT_FILENO);
+    return toTerminal ? quote::Format::Table : quote::Format::Csv;
+}
+
+// Fills `settings` from the settings file and returns the message for a file that cannot be used,
+// empty when all is well. An empty path leaves `settings` as it was.
+std::string ReadSettingsFile(const std::string& path, design::Settings& settings) {
+    if (path.empty()) return "";
+    std::string text, why;
+    if (!ReadRegularFile(path, text, why)) return CannotRead(path, why);
+    if (!design::ReadSettings(text, settings, why)) return "settings file " + path + ": " + why;
+    return "";
+}
+
+// The cost options of the quote: each takes the command-line value when given, else the settings
+// file's.
+quote::CostSettings SettleCost(const QuoteLine& q, const design::Settings& settings) {
+    quote::CostSettings cost;
+    // A negative rate in the settings leaves the rate unset unless --rate gives one.
+    if (settings.ratePerHour >= 0) cost.ratePerHour = settings.ratePerHour;
+    if (q.rate) cost.ratePerHour = q.rate;
+    cost.setupMinutes = q.setupMinutes.value_or(settings.setupMinutes);
+    cost.minimumCharge = q.minimum.value_or(settings.minimumCharge);
+    cost.currency = q.currency.value_or(settings.currency);
+    return cost;
 }
 
 // Prints the message with a pointer to --help on stderr and yields exit status 2, the status for a
@@ -125,43 +168,22 @@
         return Bad(e.what());
     }
 
-    Model model = defaultModel;
-    // Only these exact lower- and upper-case spellings are accepted; an empty --model keeps the
-    // program's default model.
-    if (q.model == "xr7" || q.model == "XR7")
-        model = Model::XR7;
-    else if (q.model == "k730" || q.model == "K730")
-        model = Model::K730;
-    else if (!q.model.empty())
-        return Bad("unknown model \"" + q.model + "\" (xr7 or k730)");
-    // Without --format, a terminal gets a table and anything else gets csv; for example, `corvanta
-    // quote a b > q.txt` writes csv.
-    const bool toTerminal = q.output.empty() && isatty(STDOUT_FILENO);
-    const auto format = quote::ParseFormat(q.format.empty() ? (toTerminal ? "table" : "csv") : q.format);
+    const auto model = ModelFromName(q.model, defaultModel);
+    if (!model) return Bad("unknown model \"" + q.model + "\" (xr7 or k730)");
+    const auto format = SettleFormat(q);
     if (!format) return Bad("unknown format \"" + q.format + "\" (table, csv, json or markdown)");
     design::Settings settings;
-    if (!q.settingsPath.empty()) {
-        std::string text, why;
-        if (!ReadRegularFile(q.settingsPath, text, why)) return Bad("cannot read " + q.settingsPath + ": " + why);
-        if (!design::ReadSettings(text, settings, why)) return Bad("settings file " + q.settingsPath + ": " + why);
-    }
+    const std::string settingsError = ReadSettingsFile(q.settingsPath, settings);
+    if (!settingsError.empty()) return Bad(settingsError);
     const design::Kind asked = input::KindFromName(q.inputKind);
     // An empty --input-kind also gives Unknown, which is allowed; only a given name that maps to
     // Unknown is refused.
     if (!q.inputKind.empty() && asked == design::Kind::Unknown)
         return Bad("--input-kind must be cmd, hpgl, svg or image, not \"" + q.inputKind + "\"");
-    // The command line's cost options win over the settings file's.
-    quote::CostSettings cost;
-    // A negative rate in the settings leaves the rate unset unless --rate gives one.
-    if (settings.ratePerHour >= 0) cost.ratePerHour = settings.ratePerHour;
-    if (q.rate) cost.ratePerHour = q.rate;
+    const quote::CostSettings cost = SettleCost(q, settings);
     // Written as !(x >= 0) so that NaN is refused along with negatives; a rate of 0 passes.
     if (cost.ratePerHour && !(*cost.ratePerHour >= 0)) return Bad("the rate must be a number of 0 or more");
-    // Set-up, minimum, currency and copies each take the command-line value when given, else the
-    // settings file's.
-    cost.setupMinutes = q.setupMinutes.value_or(settings.setupMinutes);
-    cost.minimumCharge = q.minimum.value_or(settings.minimumCharge);
-    cost.currency = q.currency.value_or(settings.currency);
+    // Like the cost options, --copies wins over the settings file's copies.
     const uint32_t copies = q.copies.value_or(settings.copies);
 
     // The quote replaces an earlier file only when it is whole.
@@ -181,7 +203,7 @@
     if (!q.quiet && isatty(STDERR_FILENO)) bar.emplace(stderr, q.inputs.size());
     const auto rows = quote::QuoteAll(
         q.inputs.size(), jobs,
-        [&](size_t i) { return EstimateInput(q.inputs[i], asked, model, settings, copies, cost); },
+        [&](size_t i) { return EstimateInput(q.inputs[i], asked, *model, settings, copies, cost); },
         [&](size_t done, size_t) {
             if (bar) bar->Update(done);
         });
